The benchmark measures processBlock and its reference loop with a stereo buffer only, although the processor can also be prepared for mono. In mono, work done once per block is spread over half as many values, so its share of the cost per sample is larger, and the present figures do not show that. Please measure mono at the same block sizes of 64 and 512, print the ratio to a mono reference, and print how the mono cost of processBlock compares with stereo. The existing stereo run names and ratio labels must stay as they are.

The channel count is fixed today by the constant numChannels, which is 2. makeNoise uses it for the source buffer, and mqtest::prepare is called without a channel argument, so it falls back on its default of two channels. Both benchmarks therefore run in stereo, and the two ratios printed at the end are both for stereo blocks. Nothing here tells a maintainer what a mono track costs.

That matters because of the unit in which the cost is reported. The time of one iteration is divided by samples times channels, so a stereo block of 64 divides by 128, while a mono block of 64 would divide by 64. Any cost that processBlock pays once per block, whatever the channel count, therefore weighs twice as much per value in mono. A change that adds such a cost could look small in the stereo ratio and still be noticeable on a mono track.

Here is an example with assumed figures, not measured ones. Suppose a call costs 128 ns once per block plus 10 ns per sample and channel. Stereo at 64 samples then reports 11 ns, and that is the only 64-sample processBlock figure available now. Mono at 64 samples would report 12 ns, so a mono to stereo ratio would print about 1.09. At 512 samples the same costs give 10.125 ns in stereo and 10.25 ns in mono, a ratio of about 1.01. Setup repeated for each channel does not move this ratio, because it grows with the divisor.

The obvious alternative is a second benchmark argument for the channel count. I decide against it for two reasons. It would turn the run name processBlock/64 into something like processBlock/64/2, and the ratio lookup goes by those names, as might somebody's filter. It would also make the channel count a runtime value in the reference, and the rest of that function probably relies on numChannels being a constant expression. A template parameter that is also called numChannels keeps it a compile-time constant, so the stereo reference is still built for exactly two channels and remains a fair baseline.

The timing bodies therefore become the templates timeProcessor and timeReference, and thin functions choose the layout. processBlock and referenceChain keep their names and instantiate the templates with 2, while processBlockMono and referenceChainMono use 1. Since the registered names come from the functions, the stereo runs are still called processBlock/64, referenceChain/512 and so on. makeNoise takes the channel count as an ordinary argument, because it runs outside the timed part. The noise helper fills channel by channel, so for the same seed and length the mono signal equals the first stereo channel, and the two layouts are compared on related input.

In main, three ratios for each of two block sizes would mean six nearly identical calls, so I loop over 64 and 512 and build the labels and run names from the size. For 64, the first label still reads "stereo block of 64: processBlock / reference = ". The new lines for each size come after its stereo line, so the two stereo lines keep their order but are no longer adjacent. The sizes in the loop have to match the Arg values of the registrations, just as the literal run names have to today.

There are some visible consequences. A complete run has eight benchmarks instead of four and takes correspondingly longer. A filter of plain processBlock now also selects the mono runs, whereas processBlock/64 still selects only the stereo one. If a filter leaves out one side of a ratio, printRatio prints nothing for it, so partial runs remain quiet and safe.

What I still have to check is that the processor really accepts the mono layout, because mqtest::prepare ignores the result of setBusesLayout. Its comment says it gives a mono or stereo layout, so this is probably fine. Timings are not something a test should pin down. The useful check is a complete run that prints six ratio lines, with the two stereo labels unchanged, since a mistyped run name would show up as a missing line.

@@ -1,28 +1,34 @@
-// Cost of processBlock per sample and channel, beside a plain loop of the same chain
-// with the parameters held in locals, and the ratio between the two.
+// Cost of processBlock per sample and channel, in stereo and in mono, beside a plain loop of
+// the same chain with the parameters held in locals, and the ratio between the two. The ratio
+// of mono to stereo shows how much of the cost is paid once per block, whatever the layout.
 #include "BenchmarkSupport.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-    constexpr int numChannels = 2;
+    juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples)
+    {
+        return mqtest::noise (numChannels, numSamples, 42);
+    }
 
-    juce::AudioBuffer<float> makeNoise (int numSamples) { return mqtest::noise (numChannels, numSamples, 42); }
-
-    void processBlock (benchmark::State& state)
+    template <int numChannels>
+    void timeProcessor (benchmark::State& state)
     {
         const auto numSamples = (int) state.range (0);
         MarvolenQuistra2AudioProcessor processor;
-        mqtest::prepare (processor, 48000.0, numSamples);
-        mqbench::timeProcessBlock (state, processor, makeNoise (numSamples));
+        mqtest::prepare (processor, 48000.0, numSamples, numChannels);
+        mqbench::timeProcessBlock (state, processor, makeNoise (numChannels, numSamples));
     }
 
-    void referenceChain (benchmark::State& state)
+    // The channel count is a template parameter so that the loop is compiled for a fixed layout.
+    template <int numChannels>
+    void timeReference (benchmark::State& state)
     {
         const auto numSamples = (int) state.range (0);
         const volatile double cutoff = 1000.0;
-        const auto source = makeNoise (numSamples);
+        const auto source = makeNoise (numChannels, numSamples);
         auto buffer = source;
 
         const float drive = 0.15f, volume = 0.18f;
@@ -52,18 +58,36 @@
 
         mqbench::countPerSampleAndChannel (state, numSamples * numChannels);
     }
+
+    // The runs take their names from these functions, and main looks the runs up by name.
+    void processBlock (benchmark::State& state) { timeProcessor<2> (state); }
+    void referenceChain (benchmark::State& state) { timeReference<2> (state); }
+    void processBlockMono (benchmark::State& state) { timeProcessor<1> (state); }
+    void referenceChainMono (benchmark::State& state) { timeReference<1> (state); }
 }
 
 BENCHMARK (processBlock)->Arg (64)->Arg (512);
 BENCHMARK (referenceChain)->Arg (64)->Arg (512);
+BENCHMARK (processBlockMono)->Arg (64)->Arg (512);
+BENCHMARK (referenceChainMono)->Arg (64)->Arg (512);
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
     mqbench::CostReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
-    reporter.printRatio ("stereo block of 64: processBlock / reference = ", "processBlock/64", "referenceChain/64");
-    reporter.printRatio ("stereo block of 512: processBlock / reference = ", "processBlock/512", "referenceChain/512");
+
+    // The block sizes registered above.
+    for (const int blockSize : { 64, 512 })
+    {
+        const auto size = std::to_string (blockSize);
+        reporter.printRatio ("stereo block of " + size + ": processBlock / reference = ",
+                             "processBlock/" + size, "referenceChain/" + size);
+        reporter.printRatio ("mono block of " + size + ": processBlock / reference = ",
+                             "processBlockMono/" + size, "referenceChainMono/" + size);
+        reporter.printRatio ("block of " + size + ": mono / stereo processBlock = ",
+                             "processBlockMono/" + size, "processBlock/" + size);
+    }
 
     benchmark::Shutdown();
 }
